Setting the master tune from text through `kGlobalMasterTuneText` only understands hundredths of a hertz. A musician who types "442.5" gets the bottom of the range, 420.00 Hz, because reading stops at the decimal point and 442 is then clamped.

A tune written in hertz with a decimal point should be stored as that frequency, to the nearest hundredth. A frequency above or below the permitted range should end at the nearer limit. Whole numbers such as "44250" must keep their present meaning, and so must hundredths that happen to carry a decimal part, such as "44250.7".

The `TuneText` store passes the text to `leadingInteger`, clamps the result to the row's limits and writes it as a 16-bit value. For the master tune those limits are 42000 and 46000, in hundredths of a hertz. `leadingInteger` skips blanks, takes a sign and collects digits, and it stops at the first character that is not a digit. That is fine for "44250", but tuning frequencies are normally written in hertz, often with decimals, and this path cannot read that form.

With "442.5" the present code collects 442, stops at the point and discards the rest. The clamp then raises 442 to 42000, so the instrument is tuned to 420.00 Hz, more than 22 Hz below what was typed. The call has no return value, so the caller gets no sign that the text was misread. In the new code the same text gives 442 * 100 + 50, which is 44250, and the clamp leaves that alone.

The main question is how to tell the two notations apart. The decimal point is the natural signal, but it is not enough alone: "44250.7" is stored as 44250 today, and reading it as hertz would push it to the upper limit. So I also look at the whole part. Valid hundredths start at 42000 and valid hertz values end at 460, so a cut-off of 1000 separates them with plenty of room. A number with a point is hertz only when its whole part is from 0 to 999; any other number goes through exactly as before.

I considered treating small whole numbers without a point as hertz too. That would change what a plain integer means on this path, where it has always been hundredths, and a caller may rely on "440" being clamped like any other low value. Requiring the point keeps the new notation explicit. I also prefer not to parse with `strtod`, because its decimal separator depends on the locale and it accepts forms such as exponents and hexadecimal that the present parser does not. Reading the digits directly also avoids floating-point rounding.

To see what follows the digits, the tune parser needs to know where `leadingInteger` stopped. I give that function an optional end pointer with a null default, so a call that passes only the text compiles unchanged and gets the same number. The pointer is set before the null check, so missing text yields a null end, and the tune parser checks for that before it dereferences anything. Null text therefore still produces 0 and is clamped to 42000.

For the decimals I read at most three digits and stop at the first character that is not one, which includes the terminating zero. Missing decimals count as zero, so "442." gives 44200 and "442.5" gives 44250. The third decimal rounds: "441.237" becomes 44124, and "459.999" carries over to 46000. The largest possible result is 100000, from "999.999", so `int32_t` is ample, and the clamp runs before the conversion to `uint16_t`.

One visible consequence is that a hertz value above the range now ends at the top. "470.0" is stored as 42000 at present, because 470 is a low number of hundredths; it will be read as 47000 and stored as 46000. That is the nearer limit, so it is the better answer. "300.5" still ends at 42000, and so does "-442.5", since a negative whole part is never taken as hertz.

A test should set the tune through `kGlobalMasterTuneText` and read it back through `kGlobalMasterTune`, because the text id itself reads as 0. It should pin "442.5" to 44250, "441.237" to 44124 and "470.0" to 46000. It should also confirm that "44250" and "44250.7" both still give 44250, and that "442" without a point and null text both still give 42000. The comment above the setter should state both notations, since that is where someone passing text will look.

@@ -17,8 +17,10 @@
 }
 
 // The decimal value of the text's leading digits after optional blanks and a sign,
-// saturating instead of overflowing; 0 when there are none or no text.
-int32_t leadingInteger(const char* text) {
+// saturating instead of overflowing; 0 when there are none or no text. When end is given, it
+// receives the place where reading stopped, or null when there is no text.
+int32_t leadingInteger(const char* text, const char** end = nullptr) {
+    if (end) *end = text;
     if (!text) return 0;
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     bool negative = false;
@@ -28,7 +30,28 @@
     // The product fits in 64 bits, and the result, negated or not, fits in int32_t.
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
         v = std::min<int64_t>(v * 10 + (*text - '0'), 1 << 30);
+    if (end) *end = text;
     return int32_t(negative ? -v : v);
+}
+
+// A tune text with a decimal point is in hertz when its whole part is below this. Every tune in
+// hundredths of a hertz that the record accepts lies far above it, so the two cannot be confused.
+constexpr int32_t kHertzTextLimit = 1000;
+
+// The tune in 1/100 Hz that the text gives, not yet clamped. "442.5" is in hertz: missing decimals
+// count as zero and the third one rounds. A number without a point is in hundredths already, and
+// so is one whose whole part is negative or too large for hertz; its decimals are ignored.
+int32_t tuneFromText(const char* text) {
+    const char* end = nullptr;
+    const int32_t whole = leadingInteger(text, &end);
+    if (!end || *end != '.' || whole < 0 || whole >= kHertzTextLimit) return whole;
+    const char* digits = end + 1;
+    int32_t decimals[3] = {};
+    // The terminating zero is not a digit, so the loop never reads past the end of the text.
+    for (int i = 0; i < 3 && std::isdigit(static_cast<unsigned char>(digits[i])); ++i)
+        decimals[i] = digits[i] - '0';
+    const int32_t hundredths = whole * 100 + decimals[0] * 10 + decimals[1];
+    return decimals[2] >= 5 ? hundredths + 1 : hundredths;
 }
 
 // The upper bound matters as much as the lower one: callers use an accepted type as a row in
@@ -41,6 +64,8 @@
 
 // The table row for the id picks the byte, the storing rule and the limits. An id outside the
 // table changes nothing, and out-of-range values are clamped rather than refused.
+// Only the text-driven stores read the text. The tune may be written there in hundredths of a
+// hertz, as in "44250", or in hertz with a decimal point, as in "442.5".
 void CV9Host::setGlobalParameter(int32_t id, int32_t alternativeValue, int32_t value, int32_t,
                                  const char* text) {
     if (id < 0 || id >= kGlobalParameterCount) return;
@@ -77,7 +102,9 @@
         writeLe16(&b, uint16_t(clampTo(source, row.minimum, row.maximum)));
         return;
     case GlobalStore::TuneText:
-        writeLe16(&b, uint16_t(clampTo(leadingInteger(text), row.minimum, row.maximum)));
+        // The limits are in hundredths of a hertz, so the text is brought to that unit before
+        // the clamp; a frequency outside the range then ends at the nearer limit.
+        writeLe16(&b, uint16_t(clampTo(tuneFromText(text), row.minimum, row.maximum)));
         return;
     case GlobalStore::ScaleType: {
         b = uint8_t(clampTo(source, row.minimum, row.maximum));
